When a concrete grade lies outside C15..C80, the unit-8 records for FT and FTK name the value set in its place. That number is typed into the report code as text, separately from the value the lookup returns. If a table end changes in basis, the record will contradict the calculation. Make the record state the value actually returned. Also rework the off-table reporting for concrete grades, tendon codes and bar areas, so that each rule for when to report is written once. Returned values and today's messages, channels and pause must stay the same.

The weakness is in `clampEditor`. `GETFT` hands it the strings "0.91" and "2.22", and `GETFTK` hands it "1.27" and "3.11". The function picks one of the two strings by the clamped end and writes it after ". set FT=" or ". set FTK=". The value the caller receives comes from somewhere else, namely `concreteFt` or `concreteFtk`. Nothing ties the two together, so the record is only right for as long as someone keeps the typed strings equal to the tables in basis.

This matters because the record is what a reader uses to check a calculation that went on with a substituted strength. A wrong number there is worse than no number, since it looks like evidence. The wrappers are meant to add only the messages and take their values from basis, so a second copy of four table values does not belong here.

The copy exists because of the order in which things happen. Both tension wrappers report first and look the value up afterwards, so the reporting function has no value to print and must be told one. If the lookup comes first and its result is passed in, the strings have no purpose. `reportMissingTendon` already has that shape: it receives the value, reports when it is NaN, and returns it. I extend that shape to the other value lookups that report off-table arguments.

Looking at the rest with that in mind, the decision to report is also spelled out several times. `clampBox` switches on `concreteGradeClamp` with one full message box call per end, `clampEditor` tests the same enum again, and `GETEC` tests it a third time. The NaN test with its early return appears in `reportMissingTendon`, `FASGJ` and `GETAS2G`. The text-window call with its "\r\n" is written out in `clampEditor`, although `editorLine` does exactly that further down.

I therefore want two small gates. `saidIfClamped` takes the grade, the value and a callable. It asks `concreteGradeClamp` once, calls the callable with " < C15" or " > C80" when the grade is clamped, and returns the value. `saidIfMissing` does the same for a NaN value, with nothing to pass on. Each lookup then supplies only what it says and on which channel. Both are templates, so a lambda goes in directly and the record fields are built only when there is something to report.

A smaller fix would be to take the ends from `concreteFtEnds` in basis. That covers FT, but basis declares no such pair for FTK, so half of the copies would remain, or I would have to change another file. Printing the returned value works for both and is also the stronger guarantee, because it shows the number the calculation really uses. A single table of messages for all lookups is the other option, but the channels differ too much: a modal box, a window line with a record and a pause, and a bare status text. A table would need flags for each of these, and lambdas say it more plainly.

The number has to print as it does today. The four strings all have two decimals and four characters, so `Fw(4, 2, value)` is the matching field. A single-precision 0.91 is not exactly 0.91, but it rounds to 0.91 at two decimals, and the width of four leaves room for the leading zero. Unit 8 grows a field that is too narrow instead of printing asterisks, so a larger end value would still be readable.

Take `GETFT` with a grade of 10. Today the window line and the start of the record are " ERROR in FT < C15", and the record continues with ". set FT=0.91", where 0.91 is the typed string. With the value passed in, `concreteFt` gives the C15 end, and the same record comes out with 0.91 formatted from that result. Now suppose basis changed that end to 0.95. The present code would return 0.95 and still write "set FT=0.91", whereas the new code writes "set FT=0.95".

At the other end, `GETFTK` with a grade of 90 writes " ERROR in FTK > C80. set FTK=3.11" in both versions. For the compressive strengths, a grade of 90 opens the box with "砼立方抗压强度 > C80！" and the title "错误". I build that text from the common stem, the passed end and the closing mark, and the pieces join to the same characters as the two literals, including the blanks around the comparison sign.

Doing the lookup before the report reverses the present order for the concrete wrappers. That is safe because the basis functions neither show nor write anything, so the user sees the same sequence. The order inside a report does matter and stays: window line, then unit-8 record, then `IOsPause(1500)`. At least one caller invokes `GETFT` as a bare statement, probably just for its message, so the report must remain a side effect of the call and not depend on the result being used.

Some edges need care. A grade that is not a number counts as `GradeClamp::none`, so it passes the concrete gate without a message and its NaN goes back, as now. It must not go through the NaN gate, which would make it speak. The grades 15 and 80 lie within the table and stay silent. `GETEC` ignores which end was passed, because its status text is the same for both. A missing tendon code still writes to units 8 and 9, and a missing bar code still gives its window line and one unit-8 record before the NaN is returned.

The signatures of the public wrappers do not change, so no caller has to be touched. Inside the file, `editorLine` has to move above `clampEditor`, since that function now uses it. The comment on the record must also change, because it describes a choice between a low and a high string that no longer exists, and the opening comment should say where the printed number comes from.

Tests should pin the whole unit-8 record for `GETFT` and `GETFTK` on both sides of the range, and compare the number in it with the returned value formatted to two decimals. That comparison protects the link this work is about. Beyond that, I would check that both box texts are identical to today's, that a NaN grade says nothing, and that an unknown code in `FASGJ`, `GETAS2G` and `GETFPY` yields NaN along with its present lines.

@@ -3,7 +3,8 @@
  * lengths, adding only the messages. Each wrapper takes its value from basis; when the argument is
  * off the table, it reports on its own channel and then returns that value. The channels are a
  * message box, a text-window line with a unit-8 record and a pause, or a status text for concrete
- * grades. Bar and tendon codes come back as NaN after their lines.
+ * grades. Bar and tendon codes come back as NaN after their lines. A record that names the value
+ * set in place of a clamped one prints the value returned; no table value is typed here.
  */
 #include "report/lookups.h"
 
@@ -19,83 +20,91 @@
 
 namespace {
 
+void editorLine(const std::string& text) { WEditPutTextPart(text + "\r\n", 1); }
+
+// A concrete lookup's value, handed back as basis gave it. A grade off C15..C80 is reported
+// first: `say` gets the end it passed, as the messages write it.
+template <class Say>
+REAL saidIfClamped(REAL fcu, REAL value, Say say) {
+    const GradeClamp c = concreteGradeClamp(fcu);
+    if (c != GradeClamp::none) say(c == GradeClamp::belowC15 ? " < C15" : " > C80");
+    return value;
+}
+
+// A bar or tendon lookup's value, the same way: NaN marks a code off its table.
+template <class Say>
+REAL saidIfMissing(REAL value, Say say) {
+    if (std::isnan(value)) say();
+    return value;
+}
+
 // Box titled "错误" for the compressive strengths: the user must see it
 // before the calculation goes on with the end value.
-void clampBox(REAL fcu) {
-    switch (concreteGradeClamp(fcu)) {
-    case GradeClamp::belowC15: WMessageBox(0, 3, 1, "砼立方抗压强度 < C15！", "错误"); break;
-    case GradeClamp::aboveC80: WMessageBox(0, 3, 1, "砼立方抗压强度 > C80！", "错误"); break;
-    case GradeClamp::none: break;
-    }
+REAL clampBox(REAL fcu, REAL value) {
+    return saidIfClamped(fcu, value, [](const std::string& passed) {
+        WMessageBox(0, 3, 1, "砼立方抗压强度" + passed + "！", "错误");
+    });
 }
 
 // Text-window line, report line, then the long pause so the line can be read.
-void clampEditor(REAL fcu, const char* name, const char* low, const char* high) {
-    const GradeClamp c = concreteGradeClamp(fcu);
-    if (c == GradeClamp::none) return;
-    const std::string said = std::string(" ERROR in ") + name + (c == GradeClamp::belowC15 ? " < C15" : " > C80");
-    WEditPutTextPart(said + "\r\n", 1);
-    // The record names the end value the clamp puts in its place: low below C15, high above C80.
-    WR(8, said, ". set ", name, "=", c == GradeClamp::belowC15 ? low : high);
-    IOsPause(1500);
+REAL clampEditor(REAL fcu, const char* name, REAL value) {
+    return saidIfClamped(fcu, value, [&](const std::string& passed) {
+        const std::string said = std::string(" ERROR in ") + name + passed;
+        editorLine(said);
+        // The record names the value the lookup returns, to the tables' two decimals.
+        WR(8, said, ". set ", name, "=", Fw(4, 2, value));
+        IOsPause(1500);
+    });
 }
 
 // Both reports say which code had no strength; the calculation goes on with NaN.
 REAL reportMissingTendon(int32_t jss, REAL value) {
     // A found strength goes back with no line; a NaN is reported and still returned.
-    if (!std::isnan(value)) return value;
-    WR(8, " 提取预应力钢绞线强度设计值错！JSS=", Iw(5, jss));
-    WR(9, "提取预应力钢绞线强度设计值错！JSS=", Iw(5, jss), R"(\\[9pt])");
-    return value;
+    return saidIfMissing(value, [&] {
+        WR(8, " 提取预应力钢绞线强度设计值错！JSS=", Iw(5, jss));
+        WR(9, "提取预应力钢绞线强度设计值错！JSS=", Iw(5, jss), R"(\\[9pt])");
+    });
 }
-
-void editorLine(const std::string& text) { WEditPutTextPart(text + "\r\n", 1); }
 
 }  // namespace
 
 REAL GETFC(const REAL& FCU) {
-    clampBox(FCU);
-    return concreteFc(FCU);
+    return clampBox(FCU, concreteFc(FCU));
 }
 
 REAL GETFCK(const REAL& FCU) {
-    clampBox(FCU);
-    return concreteFck(FCU);
+    return clampBox(FCU, concreteFck(FCU));
 }
 
 REAL GETFT(const REAL& FCU) {
-    clampEditor(FCU, "FT", "0.91", "2.22");
-    return concreteFt(FCU);
+    return clampEditor(FCU, "FT", concreteFt(FCU));
 }
 
 REAL GETFTK(const REAL& FCU) {
-    clampEditor(FCU, "FTK", "1.27", "3.11");
-    return concreteFtk(FCU);
+    return clampEditor(FCU, "FTK", concreteFtk(FCU));
 }
 
 REAL GETEC(const REAL& FCU) {
     // Ec reports a clamped grade only in the status text, with no record on a unit.
-    if (concreteGradeClamp(FCU) != GradeClamp::none) WStatusText(3, " ERROR in GETEC");
-    return concreteEc(FCU);
+    return saidIfClamped(FCU, concreteEc(FCU),
+                         [](const std::string&) { WStatusText(3, " ERROR in GETEC"); });
 }
 
 REAL GETFPY(const int32_t& JSS) { return reportMissingTendon(JSS, tendonFpy(JSS)); }
 REAL GETFPYB(const int32_t& JSS) { return reportMissingTendon(JSS, tendonFpyb(JSS)); }
 
 REAL FASGJ(const int32_t& IDG) {
-    const REAL a = barArea(IDG);
-    if (!std::isnan(a)) return a;
-    editorLine(" ERROR ! in FASGJ");
-    WR(8, " ERROR ! in FASGJ,idg=", Iw(5, IDG));
-    return a;
+    return saidIfMissing(barArea(IDG), [&] {
+        editorLine(" ERROR ! in FASGJ");
+        WR(8, " ERROR ! in FASGJ,idg=", Iw(5, IDG));
+    });
 }
 
 REAL GETAS2G(const int32_t& ICOL, const int32_t& IDG) {
-    const REAL a = twoLegArea(IDG);
-    if (!std::isnan(a)) return a;
-    editorLine(" 柱箍筋直径有误！可能是纵筋配筋失败引起。");
-    WR(8, " GETAS2G, 第", Iw(4, ICOL), " 号柱箍筋直径有误", Iw(2, IDG), " 可能是纵筋配筋失败引起。");
-    return a;
+    return saidIfMissing(twoLegArea(IDG), [&] {
+        editorLine(" 柱箍筋直径有误！可能是纵筋配筋失败引起。");
+        WR(8, " GETAS2G, 第", Iw(4, ICOL), " 号柱箍筋直径有误", Iw(2, IDG), " 可能是纵筋配筋失败引起。");
+    });
 }
 
 int32_t IFINDSD(const REAL& AS1) {
